collect_send_stats and collect_receive_stats each walk the report through nested type checks, and the steps shared by audio and video are written out once per kind. A record type that a collector does not mention is dropped without notice, and a third RTP kind would land in the video branch and throw at run time. Please restructure both collectors so that the shared steps stand once per direction, and so that a record type which a collector neither handles nor explicitly ignores fails the build. Figures, kept history entries and log records must stay as they are for existing reports.

Both collectors do the same kind of work. They go through the report in order, take the round-trip time from the selected candidate pair, and turn the RTP entries of one direction into figures while moving those entries into the history. Today each does this with a chain of std::get_if tests on the outer variant, and inside the RTP branch with a second test on the inner variant that separates audio from video.

The first problem is what happens to types that the chain does not name. In collect_send_stats an entry that is not a CandidatePair, an OutboundRtp or a RemoteInboundRtp falls off the end of the chain. That is right for a Transport or a media source, but nothing in the code distinguishes a deliberate omission from a forgotten one. If the report gains another record type, both collectors go on compiling and skip it.

The inner test is worse, because it assumes that whatever is not audio is video. The else branch calls std::get<OutboundRtpVideo>, and the receive side calls std::get<InboundRtpVideo>. With the two kinds that exist, this is correct. With a third alternative in OutboundRtp, the code would still compile, and the first such entry would throw std::bad_variant_access in the middle of a report, after the old history has already been exchanged away.

The second problem is repetition. On the send side, audio and video both log, add their rate and call keep, and only the type names and the map differ. On the receive side, the lines for packets_lost and jitter_ms appear once for audio and once for video. The local against_previous lambda already shares the rate, the loss share and the keeping there, so the sharing stops halfway. The remote inbound branch repeats the same two sums a third time.

I solve the first problem with std::visit over a set of handlers, one per record type, and no generic fallback. Visiting requires the call to be valid for every alternative, so a missing handler becomes a compile error. The types that a collector leaves alone are listed in one empty handler constrained by an AnyOf concept. That list is the explicit statement of what is ignored, and it has to be extended by hand when a type is added.

I considered keeping the get_if chains and only adding a final else that asserts. That would turn silence into a run-time failure, but it would still depend on a report with the new type arriving in some test. A catch-all handler taking const auto& would be shorter than the explicit list, but it would bring back exactly the silent drop that I want to remove.

The report is a variant that holds further variants: InboundRtp, OutboundRtp and MediaSource are each tagged again by kind. I do not want every collector to open these itself, so visit_record has two overloads. One takes a std::variant and visits its content, and the other takes a plain record and calls the handler. Partial ordering picks the variant overload when both match, and the recursion ends at a record type. The handlers therefore see ten flat record types.

RtcStats derives from its variant rather than being one. Passing an RtcStats directly would select the plain record overload, because that is an exact match. The loop in for_each_record therefore binds each element as RtcStatsVariant&, which also avoids relying on std::visit accepting a class derived from std::variant.

For the repetition, each collector gets one local generic lambda, take_outbound or take_inbound, that holds what audio and video share. The video handler does its own part first and then calls the shared lambda. It has to be that way round, because the shared lambda ends with keep, which moves the entry into the history. The frame figures and the quality limitation reason must be read before that move. The packet loss and jitter lines go into take_loss_and_jitter, which the remote inbound handler also uses.

One small reordering follows: for a video entry, the frame size is now taken before the entry is logged instead of after. The Info record shows the entry and the label, not the figures, and the entry is not modified in between, so the record's text is the same. Records still appear in report order, since the loop still runs from front to back.

The handling of a missing previous entry needs care. On the send side, the result of previous_entry is already passed to add_rate unchecked, so add_rate has to accept a null pointer. On the receive side, raise_fraction_lost takes a reference, so take_inbound keeps a check on the pointer before that call. A first report therefore still gives neither a rate nor a loss share.

Take a receive report with an audio entry whose jitter is 0.012 and packets_lost is 3, and a video entry whose jitter is 0.03 and packets_lost is 15. Today the two branches each add their loss and raise the jitter, which gives packets_lost 18 and jitter_ms 30. With the new lines, both entries pass through take_loss_and_jitter and the result is the same 18 and 30. If the video entry's bytes_received goes from 1,000,000 to 1,250,000 while its timestamp advances 2,000,000 microseconds, it contributes 125,000 bytes per second either way, because add_rate receives the same entry, pointer and counter.

There is one theoretical difference. A variant left valueless by an exception during assignment is skipped by get_if at the outer level, whereas std::visit throws for it. Entries come from RtcStats::parse or from plain copies and moves of its list, and a moved-from variant still holds its alternative, so I do not expect such an entry in a report and add no special case for it.

The public signatures and the two history maps stay, so sender.cpp and the receivers need no adjustment. The existing collect tests should pass as they are. The cases that matter most for this restructuring are a report mixing both directions, where each collector must leave the other direction's entries out of its maps, a video entry with a quality limitation and an active frame size, which the video handler takes before the move, and a second report with the same ids for rate and loss. The missing-handler guarantee is checked by the compiler, so it needs no run-time test.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kHistoryTarget = "webrtc::rtc_stats";
+
+template <class E, class... Records>
+concept AnyOf = (std::is_same_v<E, Records> || ...);
+
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 // Rounded half away from zero; NaN and negatives give 0, values past the
 // type's range its largest value.
@@ -41,6 +49,25 @@
 template <class E>
 void log_entry(std::string_view label, const E& entry) {
   MLOG_INFO(kHistoryTarget, "{} {}", label, orvo::debug::debug_text(entry));
+}
+
+// Calls the handler of the record's type, also inside the variants that tag
+// an entry again by "kind".
+template <class Record, class Handlers>
+void visit_record(Record& record, Handlers& handlers) {
+  handlers(record);
+}
+template <class... Records, class Handlers>
+void visit_record(std::variant<Records...>& tagged, Handlers& handlers) {
+  std::visit([&](auto& record) { visit_record(record, handlers); }, tagged);
+}
+
+// Takes the report in its order. There is no fallback handler, so a record
+// type that no handler takes does not compile.
+template <class... Handlers>
+void for_each_record(std::vector<RtcStats>& report, Handlers... handlers) {
+  Overloaded<Handlers...> all{std::move(handlers)...};
+  for (RtcStatsVariant& stats : report) visit_record(stats, all);
 }
 
 // The selected pair is named by the first transport that names one; the
@@ -99,6 +126,12 @@
   figures.fps = round_saturated<std::uint32_t>(entry.frames_per_second);
 }
 
+template <class Figures, class E>
+void take_loss_and_jitter(Figures& figures, const E& entry) {
+  figures.packets_lost = add_saturated(figures.packets_lost, entry.packets_lost);
+  raise(figures.jitter_ms, entry.jitter * 1000.0);
+}
+
 template <class Entry, class E>
 void keep(std::unordered_map<std::string, Entry>& map, E&& entry) {
   std::string id = entry.id;
@@ -113,34 +146,31 @@
   const auto previous_video = std::exchange(video, {});
   const auto selected = selected_pair_id(report);
 
-  for (RtcStats& stats : report) {
-    if (auto* pair = std::get_if<CandidatePair>(&stats)) {
-      take_rtt(*pair, selected, figures.rtt_in_ms);
-    } else if (auto* outbound = std::get_if<OutboundRtp>(&stats)) {
-      if (auto* a = std::get_if<OutboundRtpAudio>(outbound)) {
-        log_entry(label, *a);
-        add_rate(figures.bytes_per_second, *a,
-                 previous_entry<OutboundRtpAudio>(previous_audio, a->id),
-                 &OutboundRtpAudio::bytes_sent);
-        keep(audio, std::move(*a));
-      } else {
-        auto& v = std::get<OutboundRtpVideo>(*outbound);
-        log_entry(label, v);
+  // What both outbound kinds share; the entry is moved out at the end.
+  auto take_outbound = [&](auto& entry, const auto& previous, auto& current) {
+    using E = std::remove_cvref_t<decltype(entry)>;
+    log_entry(label, entry);
+    add_rate(figures.bytes_per_second, entry, previous_entry<E>(previous, entry.id),
+             &E::bytes_sent);
+    keep(current, std::move(entry));
+  };
+
+  for_each_record(
+      report, [&](const CandidatePair& pair) { take_rtt(pair, selected, figures.rtt_in_ms); },
+      [&](OutboundRtpAudio& a) { take_outbound(a, previous_audio, audio); },
+      [&](OutboundRtpVideo& v) {
         if (figures.quality_limitation_reason == QualityLimitationReason::None)
           figures.quality_limitation_reason = v.quality_limitation_reason;
         if (v.active && v.frame_height > figures.height) take_frames(figures, v);
-        add_rate(figures.bytes_per_second, v,
-                 previous_entry<OutboundRtpVideo>(previous_video, v.id),
-                 &OutboundRtpVideo::bytes_sent);
-        keep(video, std::move(v));
-      }
-    } else if (auto* remote = std::get_if<RemoteInboundRtp>(&stats)) {
-      log_entry(label, *remote);
-      figures.packets_lost = add_saturated(figures.packets_lost, remote->packets_lost);
-      raise(figures.fraction_lost, remote->fraction_lost);
-      raise(figures.jitter_ms, remote->jitter * 1000.0);
-    }
-  }
+        take_outbound(v, previous_video, video);
+      },
+      [&](const RemoteInboundRtp& remote) {
+        log_entry(label, remote);
+        take_loss_and_jitter(figures, remote);
+        raise(figures.fraction_lost, remote.fraction_lost);
+      },
+      [](const AnyOf<Transport, MediaSourceAudio, MediaSourceVideo, InboundRtpAudio,
+                     InboundRtpVideo, RemoteOutboundRtp> auto&) {});
 }
 
 void RtcStatsHistory::collect_receive_stats(std::vector<RtcStats> report, std::string_view label,
@@ -149,36 +179,26 @@
   const auto previous_video = std::exchange(video, {});
   const auto selected = selected_pair_id(report);
 
-  // Rate and loss against the previous entry of the same id; then the
-  // entry replaces it.
-  auto against_previous = [&](auto& entry, const auto* previous, auto& map) {
-    if (previous) {
-      using E = std::remove_cvref_t<decltype(entry)>;
-      add_rate(figures.bytes_per_second, entry, previous, &E::bytes_received);
-      raise_fraction_lost(figures.fraction_lost, entry, *previous);
-    }
-    keep(map, std::move(entry));
+  // What both inbound kinds share; the entry is moved out at the end.
+  auto take_inbound = [&](auto& entry, const auto& previous, auto& current) {
+    using E = std::remove_cvref_t<decltype(entry)>;
+    const E* before = previous_entry<E>(previous, entry.id);
+    log_entry(label, entry);
+    take_loss_and_jitter(figures, entry);
+    add_rate(figures.bytes_per_second, entry, before, &E::bytes_received);
+    if (before) raise_fraction_lost(figures.fraction_lost, entry, *before);
+    keep(current, std::move(entry));
   };
 
-  for (RtcStats& stats : report) {
-    if (auto* pair = std::get_if<CandidatePair>(&stats)) {
-      take_rtt(*pair, selected, figures.rtt_in_ms);
-    } else if (auto* inbound = std::get_if<InboundRtp>(&stats)) {
-      if (auto* a = std::get_if<InboundRtpAudio>(inbound)) {
-        log_entry(label, *a);
-        figures.packets_lost = add_saturated(figures.packets_lost, a->packets_lost);
-        raise(figures.jitter_ms, a->jitter * 1000.0);
-        against_previous(*a, previous_entry<InboundRtpAudio>(previous_audio, a->id), audio);
-      } else {
-        auto& v = std::get<InboundRtpVideo>(*inbound);
-        log_entry(label, v);
-        figures.packets_lost = add_saturated(figures.packets_lost, v.packets_lost);
-        raise(figures.jitter_ms, v.jitter * 1000.0);
+  for_each_record(
+      report, [&](const CandidatePair& pair) { take_rtt(pair, selected, figures.rtt_in_ms); },
+      [&](InboundRtpAudio& a) { take_inbound(a, previous_audio, audio); },
+      [&](InboundRtpVideo& v) {
         if (v.frame_height > figures.height) take_frames(figures, v);
-        against_previous(v, previous_entry<InboundRtpVideo>(previous_video, v.id), video);
-      }
-    }
-  }
+        take_inbound(v, previous_video, video);
+      },
+      [](const AnyOf<Transport, MediaSourceAudio, MediaSourceVideo, OutboundRtpAudio,
+                     OutboundRtpVideo, RemoteInboundRtp, RemoteOutboundRtp> auto&) {});
 }
 
 }  // namespace webrtc
